The dedicated server takes its port, bind address, player limit and landscape only from the command line, so whoever runs one for friends has to repeat the same words at every start or keep them in a wrapper script. Let `--config FILE` supply these four settings from a text file, using the options' own names, with comments allowed. An option on the command line must win over the file. A mistake in the file should stop the start with a message naming the file and line. Starts without `--config` must behave as they do today.

ParseServerOptions is the one place where a command line becomes a ServerOptions. Today it walks argv with getopt_long and writes each value straight into options as it meets it. Port and player limit go through NumberOption, while bind and landscape are copied as they stand. The values have no other source, so a server that always runs with the same four settings needs them spelled out on each start.

The need is a second source for the same settings, which fits in the parser without touching anything that calls it. ServerOptions already has a field for each of the four, so a file can fill the same struct. main passes argc, argv and options and gets a status back, and that contract holds: 0 to run, 1 after help or version, 2 after an error.

The first decision is what a setting is called in the file. I use the long option names without the dashes, so `--max-players 8` becomes `max-players = 8`. The getopt table already lists those names, so I move it to file scope as LONG_OPTIONS and look file names up in it. A separate list for the file could drift from the command line. The lookup accepts only entries that take a value and skips config itself, so a file can neither pull in another file nor ask for the help.

The second decision is how a value is checked. The range checks and their messages sit inside the switch today, and a copy for the file would mean two sets of limits to keep equal. I move them into SetOption, which both sources call, and pass in the text that goes before the option's name in an error. For the command line that text is `--`; for the file it is the path and the line number.

The existing messages therefore come out unchanged. With `--port 80x`, NumberOption fails because strtol stops at the x, and the present lines print `pelorin-server: --port needs a number from 1 to 65535, not 80x` and return 2. The new lines build the same sentence from `--` and `port` and also return 2. If line 3 of friends.conf says `port = 80x`, the message reads `pelorin-server: friends.conf:3: port needs a number from 1 to 65535, not 80x`, again with status 2.

Precedence needs more care, because writing values as they are met makes the last writer win. If the file were read at the moment getopt_long returns `--config`, then `--port 30001 --config friends.conf` and the same words in the other order would give different ports. So the loop only remembers the path, together with the letters of the options it has set, and the file is read after the loop. A setting whose letter is in given does not reach options.

Take a friends.conf that holds `port = 30000` and `max-players = 8`, started with `--config friends.conf --port 30001`. The present lines stop at `unknown option --config`, print the usage and return 2. The new lines set the port to 30001 in the loop, then read the file, pass over its port and set maxPlayers to 8. The result is 30001 and 8 with status 0, and swapping the two options changes nothing.

A setting that the command line overrules is still checked: it goes through SetOption into a scratch ServerOptions that is then thrown away. Skipping the check would be shorter, but a bad port in the file would stay hidden for as long as someone passes `--port` and would surface on the first start without it. Reading argv twice, once for `--config` and once for the rest, would also give the right precedence. It would, however, run the help, version and error cases of the switch in two passes, which is harder to follow than a string of letters.

A relative landscape path in the file raises its own question. On the command line it is relative to the working folder, and that stays. In a file it is more useful relative to the file, because a server started by a service manager often has a working folder unrelated to its settings. So `landscape = hills.dmf` in /srv/sky/friends.conf becomes /srv/sky/hills.dmf. An absolute path is left alone, and a file named without any folder leaves the path relative to the working folder, which is the same place.

The format stays small. Each line is trimmed, and a line that is then empty or starts with `#` is skipped. A `#` later in the line belongs to the value, since a path may contain one. Carriage returns are trimmed with the blanks, so a file saved with CRLF line ends reads the same. The name ends at the first `=`, so a value may contain further ones.

I refuse the rest instead of guessing: a line without `=`, an unknown name, a setting without a value, and a setting made twice in one file. The last is stricter than the command line, where a repeated option simply replaces the earlier one. In a file the two lines may be far apart, and silently taking the second would leave someone changing the first and wondering why nothing happens.

For reading the bytes, ReadWholeFile already does what is needed, except that its limit is fixed at NET_LANDSCAPE_MAX. I give it a limit parameter and move it above the parser, because the parser now depends on it. LoadServerLandscape passes NET_LANDSCAPE_MAX, so its own size check still works on the same bytes. The settings file gets a limit of 64 KiB, far more than four settings and their comments need, and a larger one is refused by name.

I do not look for a settings file on my own, in the working folder or anywhere else. That would let a stray file change how an existing start behaves, whereas now nothing is read unless `--config` is given. `--help` and `--version` still return from inside the loop, so they work even when the named file is missing or broken. The usage text and the help gain the new option, which is the only visible difference for someone who does not use it. Any manual page or readme that lists the options probably needs the same addition.

Tests should call ParseServerOptions with a temporary file and pin down a few things. All four settings arrive from the file; an option on the command line wins both before and after `--config`; comments, blank lines and CRLF are accepted; and a relative landscape is joined to the file's folder. Each refusal should return 2: a missing file, an unknown name, a missing `=`, an empty value, a repeated setting, and a port out of range even when `--port` overrules it. One more case with no `--config` should confirm that the defaults and the message for `--port 80x` are as before.

@@ -1,4 +1,5 @@
-// The server's options, its landscape and its loop over ENet.
+// The server's options, from the command line and a settings file, its landscape and its loop over
+// ENet.
 #include "server/server.h"
 
 #include <enet/enet.h>
@@ -24,7 +25,23 @@
 #endif
 
 static const char* const USAGE =
-    "Usage: pelorin-server [--port N] [--bind ADDRESS] [--max-players N] [--landscape FILE]\n";
+    "Usage: pelorin-server [--port N] [--bind ADDRESS] [--max-players N] [--landscape FILE]\n"
+    "                      [--config FILE]\n";
+
+// Every option of the server. A settings file uses the same names without the dashes, for the
+// options that take a value other than --config itself.
+static const struct option LONG_OPTIONS[] = {
+    {"port", required_argument, nullptr, 'p'},
+    {"bind", required_argument, nullptr, 'b'},
+    {"max-players", required_argument, nullptr, 'm'},
+    {"landscape", required_argument, nullptr, 'l'},
+    {"config", required_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
+// Far more than a few settings and their comments need; a larger file was named by mistake.
+static const size_t SETTINGS_FILE_MAX = (size_t)64 << 10;
 
 // Accepts only a non-empty text that strtol consumes entirely and whose value lies in low..high;
 // otherwise value is left untouched. Examples: "80x" fails on *end, "" fails on *text, and "70000"
@@ -39,40 +56,173 @@
     return true;
 }
 
+// Gives one option its value, from the command line or from a settings file. `where` stands before
+// the option's name in an error: "--" for the command line, "FILE:LINE: " for a file. Returns
+// false, with one line on standard error, when the value does not fit; the option then keeps the
+// value it had.
+static bool SetOption(int letter, const char* text, const std::string& where, ServerOptions& options)
+{
+    switch (letter) {
+    case 'p':
+        if (NumberOption(text, 1, 65535, options.port))
+            return true;
+        fprintf(stderr, "pelorin-server: %sport needs a number from 1 to 65535, not %s\n", where.c_str(), text);
+        return false;
+    case 'b':
+        options.bind = text;
+        return true;
+    case 'm':
+        if (NumberOption(text, 1, NET_MAX_PLAYERS, options.maxPlayers))
+            return true;
+        fprintf(stderr, "pelorin-server: %smax-players needs a number from 1 to %d, not %s\n", where.c_str(),
+                NET_MAX_PLAYERS, text);
+        return false;
+    case 'l':
+        options.landscape = text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false only when the file cannot be opened or a read fails. Once the bytes exceed `limit`
+// the read stops, so an oversized file is never read whole; the caller detects this from the size.
+static bool ReadWholeFile(const char* path, size_t limit, std::vector<char>& bytes)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() > limit)
+            break;
+    }
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+static std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The letter of the option that a settings file calls `name`, or 0 when a file cannot set it.
+static int SettingLetter(const std::string& name)
+{
+    for (const struct option* o = LONG_OPTIONS; o->name; o++)
+        if (o->has_arg == required_argument && o->val != 'c' && name == o->name)
+            return o->val;
+    return 0;
+}
+
+// A relative path in a settings file is meant from that file's folder, not from wherever the
+// server was started. Example: "hills.dmf" in "/srv/sky/friends.conf" is "/srv/sky/hills.dmf".
+static std::string BesideFile(const std::string& file, const std::string& path)
+{
+    size_t slash = file.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Reads lines of the form "name = value" into options; blank lines and lines that start with '#'
+// are skipped. `given` holds the letters of the options set on the command line: the file's values
+// for those are checked but not used. Returns false, with one line on standard error, at the first
+// mistake.
+static bool ReadSettingsFile(const std::string& path, const std::string& given, ServerOptions& options)
+{
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path.c_str(), SETTINGS_FILE_MAX, bytes)) {
+        fprintf(stderr, "pelorin-server: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes.size() > SETTINGS_FILE_MAX) {
+        fprintf(stderr, "pelorin-server: %s is larger than the %zu bytes a settings file may have\n", path.c_str(),
+                SETTINGS_FILE_MAX);
+        return false;
+    }
+    // Takes the values that the command line overrules.
+    ServerOptions overruled;
+    // The letters of the settings made so far in this file.
+    std::string seen;
+    int lineNumber = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] != '\n')
+            end++;
+        std::string line = Trimmed(std::string(bytes.data() + at, end - at));
+        at = end + 1;
+        lineNumber++;
+        // Only a '#' at the start makes a comment; a path may hold one further on.
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            fprintf(stderr, "pelorin-server: %sa setting is written name = value, not %s\n", where.c_str(),
+                    line.c_str());
+            return false;
+        }
+        std::string name = Trimmed(line.substr(0, equals));
+        std::string value = Trimmed(line.substr(equals + 1));
+        int letter = SettingLetter(name);
+        if (!letter) {
+            fprintf(stderr, "pelorin-server: %sunknown setting %s\n", where.c_str(), name.c_str());
+            return false;
+        }
+        if (seen.find((char)letter) != std::string::npos) {
+            fprintf(stderr, "pelorin-server: %s%s is set a second time\n", where.c_str(), name.c_str());
+            return false;
+        }
+        seen += (char)letter;
+        if (value.empty()) {
+            fprintf(stderr, "pelorin-server: %s%s needs a value\n", where.c_str(), name.c_str());
+            return false;
+        }
+        if (letter == 'l')
+            value = BesideFile(path, value);
+        bool used = given.find((char)letter) == std::string::npos;
+        if (!SetOption(letter, value.c_str(), where, used ? options : overruled))
+            return false;
+    }
+    return true;
+}
+
 int ParseServerOptions(int argc, char** argv, ServerOptions& options)
 {
-    static const struct option longOptions[] = {
-        {"port", required_argument, nullptr, 'p'},      {"bind", required_argument, nullptr, 'b'},
-        {"max-players", required_argument, nullptr, 'm'}, {"landscape", required_argument, nullptr, 'l'},
-        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0}};
     // Resetting optind lets the parse run again over a fresh argv. opterr 0 stops getopt printing,
     // so every error message comes from the default case below.
     optind = 1;
     opterr = 0;
     int c;
+    // The settings file, if one is named, and the letters of the options that overrule it.
+    const char* config = nullptr;
+    std::string given;
     // The empty short-option string means only the long forms are recognised; a bare "-p" is
     // reported as an unknown option.
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
         case 'p':
-            if (!NumberOption(optarg, 1, 65535, options.port)) {
-                fprintf(stderr, "pelorin-server: --port needs a number from 1 to 65535, not %s\n", optarg);
+        case 'b':
+        case 'm':
+        case 'l':
+            if (!SetOption(c, optarg, "--", options))
                 return 2;
-            }
+            given += (char)c;
             break;
-        case 'b':
-            options.bind = optarg;
-            break;
-        case 'm':
-            if (!NumberOption(optarg, 1, NET_MAX_PLAYERS, options.maxPlayers)) {
-                fprintf(stderr, "pelorin-server: --max-players needs a number from 1 to %d, not %s\n", NET_MAX_PLAYERS,
-                        optarg);
-                return 2;
-            }
-            break;
-        case 'l':
-            options.landscape = optarg;
+        case 'c':
+            config = optarg;
             break;
         case 'h':
             printf("%s"
@@ -82,6 +232,10 @@
                    "  --max-players N   players at once, 1 to %d (default %d)\n"
                    "  --landscape FILE  the landscape to fly over (default: landscape.dmf here,\n"
                    "                    else the delivered one)\n"
+                   "  --config FILE     take the settings above from FILE, one to a line, as in\n"
+                   "                    max-players = 8; a line that starts with # is a comment,\n"
+                   "                    a relative landscape is looked for beside FILE, and an\n"
+                   "                    option on the command line wins over FILE\n"
                    "  --help, --version\n",
                    USAGE, NET_DEFAULT_PORT, NET_MAX_PLAYERS, NET_DEFAULT_PLAYERS);
             return 1;
@@ -106,28 +260,11 @@
         fputs(USAGE, stderr);
         return 2;
     }
+    // The file is read last, when every option of the command line is known, so those win over it
+    // wherever --config stands among them.
+    if (config && !ReadSettingsFile(config, given, options))
+        return 2;
     return 0;
-}
-
-// Returns false only when the file cannot be opened or a read fails. Once the bytes exceed
-// NET_LANDSCAPE_MAX the read stops, so an oversized file is never read whole; the caller detects
-// this from the size.
-static bool ReadWholeFile(const char* path, std::vector<char>& bytes)
-{
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return false;
-    bytes.clear();
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > NET_LANDSCAPE_MAX)
-            break;
-    }
-    bool ok = !ferror(f);
-    fclose(f);
-    return ok;
 }
 
 // The delivered landscape: installed beside the programs, or in the sources
@@ -166,7 +303,7 @@
     bytes.clear();
     if (from.empty())
         return true;
-    if (!ReadWholeFile(from.c_str(), bytes)) {
+    if (!ReadWholeFile(from.c_str(), NET_LANDSCAPE_MAX, bytes)) {
         fprintf(stderr, "pelorin-server: cannot read %s\n", from.c_str());
         return false;
     }
